Steering the lift costs more transform work per frame than it needs. While a direction is held, `HandleInput` moves the car, reads its world position back and, at either end of the shaft, writes it a second time to undo the overshoot. Holding the button against the end repeats this on each frame, although the car stays put. The car and everything riding in it hang on that transform, so these writes matter. A steered frame should write the car's position at most once, and not when the car stays where it is. Speed, ramp, shaft limits and resting heights must stay the same.

`HandleInput` treats one steered frame as two separate operations on the car. With the doors shut and a direction held, it calls `MoveUp` or `MoveDown`, which end in `Car().Translate`. `Translate` reads the world position and writes it back with the step added. Then the block at the bottom reads the world position again, works out the shaft limits from the lowest and highest floors, and writes again if the clamped height differs. The step and the limit are both known before the first write, so the second read and the corrective write only exist because the two halves don't share a value.

This matters because world positions are composed through the parent chain, and a changed position tells the car's object that its placement, and that of its children, has to be worked out again. The cabin is a child of the car and riding guests are parented to the cabin, so the car is about the worst transform to write without need. The most wasteful case is a player holding the button at the top or bottom: the car is pushed out and pulled back on each frame and ends where it began.

Take floors at heights 0, 4 and 8, so that the half gap is 2 and the upper limit is 10, and a step of 0.25 upwards. With the car at 10, the present code writes 10.25, reads it back, clamps it to 10 and writes 10. With the step added before the clamp, 10.25 becomes 10, which equals the height just read, so there is no write at all. From 9.9 the present code writes 10.15 and then 10, while the new code writes 10 once. From 5 both write 5.25 once, but the new code reads the car's position once instead of twice.

So I let the steering branch only compute a `step`, which stays zero in a frame without steering, and let the bottom of `HandleInput` apply it. There the car is read once, the step is added, the sum is clamped if there are floors, and the result is written only if it differs from the height that was read. The two steering branches then differ only in sign, so they collapse into one `IsDriving` test, and `ResetAutoMovement` still runs before the step is computed.

The simpler-looking alternative is to clamp inside `MoveVertically`. I decide against it because `MoveUp` and `MoveDown` are public, and today they take the bare step without any limit. Clamping there would change what a direct call does near the ends of the shaft. Another option is to skip the limit check in frames without steering, but that would drop a correction the code makes today for a car that is out of range for some other reason. I keep the check on those frames with a zero step, which gives the same outcome as now.

The step formula moves into a file-local function, `SteeringStep`, used by both `HandleInput` and `MoveVertically`, so the speed calculation exists in one place. It spells out `currentWeight + addedWeight`, because `TotalWeight` is private to the class and a free function cannot call it. `GetAccelerationValue` advances the ramp each time it is called, so the steering path has to call it exactly once per frame, as it does today. It must also run when the car is held against the limit, otherwise the ramp would fall behind there. Computing the step before looking at the limits ensures both.

Two edge cases need care. Without floors there are no limits, yet steering moves the car today, so the write has to sit outside the floors check. And if `ArrivedToFloor` sets the car's height in the same frame, the position must be read after that call, which is why I read it at the bottom and not at the start of `HandleInput`.

A test should hold Up with the doors shut until the car reaches the upper limit, then step several more frames and expect the same height on each. A mirrored case at the bottom, and one with a negative `elevatorDirModifier`, would cover the sign. It is also worth pinning that one steered frame in mid-shaft moves the car by the same distance as a `MoveUp` call from the same ramp state.

@@ -50,6 +50,16 @@
     return direction == Direction::Up || direction == Direction::Down;
 }
 
+// The height a steered frame adds to the car. Each call advances the acceleration ramp, so a frame
+// of steering asks once. With elevatorDirModifier 1, a frame of 0.02 seconds at speed 100, half
+// accelerated and with total weight 4, gives 0.02 * 100 * 0.5 / 4 = 0.25 units. A negative
+// modifier turns the steering round.
+float SteeringStep(Elevator_Ctl& elevator, float sign) {
+    return sign * elevator.elevatorDirModifier * elevator.engine().time().deltaTime() *
+           elevator.currentSpeed * elevator.GetAccelerationValue() /
+           (elevator.currentWeight + elevator.addedWeight);
+}
+
 }  // namespace
 
 void Elevator_Ctl::Start() {
@@ -110,6 +120,8 @@
     if (IsDriving(currentDirection)) {
         ManageDoor(false);
     }
+    // Applied at the end together with the shaft's limits, so the car is written at most once.
+    float step = 0.0f;
     if (currentDoorState == DoorState::Closed) {
         // After a release previousDirection_ goes back to NoDirection in MoveToDestination or
         // ArrivedToFloor, so pressing the same direction again counts as a new change.
@@ -119,12 +131,9 @@
                 previousDirection_ = currentDirection;
             }
         }
-        if (currentDirection == Direction::Up) {
+        if (IsDriving(currentDirection)) {
             ResetAutoMovement();
-            MoveUp();
-        } else if (currentDirection == Direction::Down) {
-            ResetAutoMovement();
-            MoveDown();
+            step = SteeringStep(*this, currentDirection == Direction::Up ? 1.0f : -1.0f);
         } else {
             if (destination == nullptr) {
                 GetClosestDestination();
@@ -142,17 +151,21 @@
             }
         }
     }
+    // Read only now, because ArrivedToFloor may have set the car's height above.
+    engine::Transform& shaftCar = Car();
+    engine::Vec3 car = shaftCar.position();
+    float height = car.y + step;
     const std::vector<Floor_Ctl*>& floors = Floors();
     if (!floors.empty()) {
-        engine::Vec3 car = Car().position();
         float lowest = Height(*floors.front()) - halfDistanceBetweenFloors_;
         float highest = Height(*floors.back()) + halfDistanceBetweenFloors_;
         // With floors at heights 0, 4 and 8 the car stays between -2 and 10. The floors must be
         // listed from lowest to highest, because std::clamp needs its lower bound first.
-        float clamped = std::clamp(car.y, lowest, highest);
-        if (clamped != car.y) {
-            Car().SetPosition({car.x, clamped, car.z});
-        }
+        height = std::clamp(height, lowest, highest);
+    }
+    // A car held against the end of the shaft keeps its height and is not written.
+    if (height != car.y) {
+        shaftCar.SetPosition({car.x, height, car.z});
     }
 }
 
@@ -218,13 +231,9 @@
     MoveVertically(-1.0f);
 }
 
-// With elevatorDirModifier 1, a frame of 0.02 seconds at speed 100, half accelerated and with
-// total weight 4, moves the car 0.02 * 100 * 0.5 / 4 = 0.25 units. A negative modifier turns the
-// steering round.
+// Takes the bare step; the shaft's limits are applied by HandleInput, which steers without this.
 void Elevator_Ctl::MoveVertically(float sign) {
-    float step = sign * elevatorDirModifier * engine().time().deltaTime() * currentSpeed *
-                 GetAccelerationValue() / TotalWeight();
-    Car().Translate({0.0f, step, 0.0f});
+    Car().Translate({0.0f, SteeringStep(*this, sign), 0.0f});
 }
 
 // Rates the stop from the release point, before the glide changes the car's height, then hands the
